When one of the checks in the path and text fuzz target fails, the process just traps. Nothing says which helper broke its promise, which output was too long, or where the debug printer's bytes went wrong, so each crash has to be replayed in a debugger first. Every failed check should say on standard error what was checked and show the values involved, readable even when they hold Shift-JIS or control bytes, and then trap as it does today. What counts as a failure must not change, and passing inputs should stay silent.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to notice the failure, but it tells a person almost nothing. The condition that failed, the length that was too large and the bytes that did not match are all in memory at that moment, and all of them are lost. I want the target to state them before it stops.

The least helpful case is `check`. It takes only a buffer, and it is called for the directory, name and extension from `DpathSplit`, for the drive from `DpathSplitDrive`, and for `made` after both `DpathMake` and `DpathPrefix`. All of these calls share one trap inside `check`, so the trap itself does not say which output was at fault. The calls therefore need to pass a label. I use the helper's name followed by the output's name, because that is the first thing a maintainer looks for.

`check` has a second weakness. It tests `std::strlen(buffer) > 263`, and the buffers hold `kosm::kPathSize` bytes, which is 264. The condition can only be true if there is no NUL in the whole buffer, so `strlen` has already read past the end by then. Under an address sanitizer the run would probably stop inside `strlen`, before any message of mine could be written. Searching the 264 bytes with `std::memchr` asks the same question without leaving the buffer.

The two conditions agree at the boundary. A text of 263 characters has its NUL at index 263, the last byte of the buffer, so it passes both the present test and the bounded one. If a helper filled all 264 bytes and wrote no NUL, the present code would run on into whatever follows the buffer. The new code stops at byte 264, reports for example `DpathSplit extension` with the 264 bytes it found, and traps. No output that is accepted today becomes a failure, and none that fails today is let through.

The values need care when they are printed. The texts are untrusted bytes in a double-byte code page, so writing them raw could garble the terminal, and an embedded CR or LF would break up the report. I show printable ASCII as it stands and every other byte as `\x` with exactly two hex digits. Backslash and the double quote are escaped as well. The backslash matters most here, because 0x5C can be either a separator or the trail byte of a character, and a report about path helpers should leave no doubt about which bytes were there. A NUL also becomes visible text, so it cannot cut the message short when it goes through `%s`.

The `DpathCombine` check compares the result's length with 263 and with the lengths of both inputs. The useful facts are that length, the path and the base, so the report gives all three. The two inputs come from splitting one byte sequence, and seeing them already separated saves the reader from redoing that step by hand. The condition itself stays exactly as written, including its allowance for results no longer than one of the inputs.

For the unit round trip, the report gives the number of units, the bytes that `DstrFromUnits` produced and the whole path. The check compares `bytes` with a prefix of the path, and the reader can see that prefix by putting the two quoted texts side by side. For the `DString` check, I print the stored length and the length of the terminated text, followed by the text. That trap is only reached when no NUL lies within the stored length, so the stored length must be the smaller of the two numbers, and the report shows by how much.

The debug printer check deserves more than a dump of both sides. Its output can be long, and the most telling fact is where the two sequences part, since `DDebug` writes in chunks of at most 254 bytes and an offset near a multiple of that points at the chunking. I find the first differing byte, or the end of the shorter sequence when one is a prefix of the other. The report then gives that offset, both sizes and an excerpt of each side that starts up to eight bytes before the difference.

Take the path `a`, LF, `b`. The expected bytes are `a`, CR, LF, `b`, four in all, and a correct printer passes silently both before and after the change. Suppose the printer forgot the CR and wrote three bytes. Today the comparison fails and the process traps without a word. With the new code the message says that the output differs at byte 1, that 3 bytes were written as `"a\x0Ab"`, and that 4 were expected as `"a\x0D\x0Ab"`. That is enough to recognise a line-end fault at once.

I considered a macro that prints the failed condition as text, in the manner of `assert`. It would name the expression but not the values, and for the shared `check` it would print the same expression for each output. Ordinary functions that take a label and a details string suit this code better. The details are built only after a condition has failed, so a passing input pays for no formatting, which matters in a loop that runs as often as a fuzz target does.

The process must still end in `__builtin_trap()`, so that whatever drives the target sees the same kind of crash as today. I mark the reporting functions `[[noreturn]]` to make that plain to the compiler and to readers. The message goes to `stderr` directly and not through `platform::debugOutput`, because that output is dropped by default and a sink may be installed.

There is little to pin down with a separate test, since the reports only appear when a helper is broken. Running the existing inputs should give the same passes and no new output. To see the messages, one can temporarily falsify the expected bytes or a label's buffer and confirm that the report names the right check. The comment at the top of the target should also mention the reports, so that whoever meets a crash knows to read standard error first.

@@ -1,7 +1,9 @@
 // Path and text helpers fed with untrusted names (archive entries and file names come from game
 // data): two texts separated by a NUL byte, as a path and a base directory. The path also goes through
-// the enabled debug printer.
+// the enabled debug printer. A failed check says on standard error what it checked and what it found, then
+// traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,8 +20,32 @@
 
 namespace {
 
-void check(const char* buffer) {
-  if (std::strlen(buffer) > 263) __builtin_trap();
+// A text as a failure report shows it: printable ASCII as it is; any other byte, the backslash and the
+// double quote as \x and two digits, so the bytes can be read whatever the terminal's encoding.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+[[noreturn]] void fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "dpath: %s: %s\n", what, details.c_str());
+  __builtin_trap();
+}
+
+// A path buffer must hold at most 263 characters and the NUL; the search stays inside the buffer.
+void check(const char* what, const char* buffer) {
+  if (std::memchr(buffer, 0, kosm::kPathSize) == nullptr)
+    fail(what, "no NUL in the buffer " + quoted(std::string_view(buffer, kosm::kPathSize)));
 }
 
 // What the debug printer must write for a text: a lead byte takes the next byte with it whatever it is
@@ -41,6 +67,19 @@
   return out;
 }
 
+// Reports the first byte where the debug printer's output leaves the expected one, with an excerpt of both.
+[[noreturn]] void failDebugBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from](const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::to_string(bytes.size()) + " bytes, there " + quoted(text.substr(from, 24));
+  };
+  fail("DDebug::Print output", "differs at byte " + std::to_string(at) + ": wrote " + excerpt(written) +
+                                   "; expected " + excerpt(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +91,20 @@
 
   char directory[kosm::kPathSize], name[kosm::kPathSize], extension[kosm::kPathSize], drive[kosm::kPathSize];
   kosm::DpathSplit(path.c_str(), directory, name, extension);
-  check(directory);
-  check(name);
-  check(extension);
+  check("DpathSplit directory", directory);
+  check("DpathSplit name", name);
+  check("DpathSplit extension", extension);
   kosm::DpathSplitDrive(base.c_str(), drive, directory, name);
-  check(drive);
+  check("DpathSplitDrive drive", drive);
   char made[kosm::kPathSize];
   kosm::DpathMake(path.c_str(), base.c_str(), name, made);
-  check(made);
+  check("DpathMake output", made);
   kosm::DpathPrefix(base.c_str(), made);
-  check(made);
+  check("DpathPrefix buffer", made);
   kosm::DString combined = kosm::DpathCombine(path.c_str(), base.c_str());
   if (combined.GetLength() > 263 && combined.GetLength() > path.size() && combined.GetLength() > base.size())
-    __builtin_trap();
+    fail("DpathCombine length", std::to_string(combined.GetLength()) + " from path " + quoted(path) +
+                                    " and base " + quoted(base));
 
   kosm::DString::CompareNoCase(path.c_str(), base.c_str());
   kosm::DString::_CompareNoCaseN(path.c_str(), base.c_str(), 300);
@@ -76,13 +116,15 @@
   char bytes[2 * 600 + 1];
   kosm::DstrFromUnits(unitBuffer, bytes, count);
   if (std::strcmp(bytes, path.substr(0, std::strlen(bytes)).c_str()) != 0)
-    __builtin_trap();  // units give back the bytes they came from
+    fail("DstrFromUnits text", std::to_string(count) + " units gave " + quoted(bytes) + " for path " +
+                                   quoted(path));  // units give back the bytes they came from
 
   kosm::DString s(path.c_str());
   s.Append(base.c_str());
   s.Replace(s.GetLength() / 2, base.c_str(), uint32_t(base.size()));
   if (s.GetLength() != std::strlen(s.Get()) && std::memchr(s.Get(), 0, s.GetLength()) == nullptr)
-    __builtin_trap();
+    fail("DString length", "stored " + std::to_string(s.GetLength()) + ", terminated text has " +
+                               std::to_string(std::strlen(s.Get())) + ": " + quoted(s.Get()));
 
   platform::toLinuxPathLiteral(path);
 
@@ -99,6 +141,7 @@
   debug.enabled = true;
   debug.out.OpenOverride(kosm::rcptr<kosm::DDataOverride>(file), "debug");
   debug.Print(path.c_str());
-  if (file->bytes != expectedDebugBytes(path)) __builtin_trap();
+  const std::vector<uint8_t> expected = expectedDebugBytes(path);
+  if (file->bytes != expected) failDebugBytes(file->bytes, expected);
   return 0;
 }
